The tests for project groups and context projects leave several promises in the headers unchecked. Please pin these down:

- which paths count as group files
- groups that reach their projects through parent folders, or that list a folder or a pipe named like a project
- contexts whose paths overlap or come in another order
- own modules that are missing, unlisted or named through a link
- copies without a lock file
- gaps inside a group given as context
- common folders for sibling names that begin alike

A slip in any of these would miscount uses of Public declarations or misplace a group's reports without failing a test. The program itself must not change.

The headers for this area promise more than the tests hold them to. ReadProjectGroup promises full paths, the file's order and one message for each entry that is missing or no regular file. ResolveContext promises each module once by canonical path, and ModulesBesides promises to drop a project's own files however they are spelled. The result decides whether a Public declaration counts as used elsewhere, so a quiet mistake changes what a user is told about the code.

I want this to be purely a matter of tests. I see no sign that the program is wrong, so each new expectation has to follow from a header comment or from a neighbouring check that already relies on the same behaviour. Where the header leaves something open, such as the order in which a folder search meets its projects, the new cases must not depend on it.

The simplest gap is IsGroupFileName. Its header says that a path names a group when its name ends in ".vbg" in any case. "Work/SUITE.VBG" therefore has to be accepted. "Suite.vbg.bak" has to be refused because the ending is not last, and "Suitevbg" because the dot is missing. "Work/Suite.vbg/App.vbp" is the interesting one: a search for ".vbg" anywhere in the path would accept it, although it is a project inside an oddly named folder. None of this touches the disk, so a plain TEST before the fixture class is enough.

For ReadProjectGroup I want a group that does not sit above its projects. A file at Work/Groups/All.vbg that lists "..\Suite\Server\Server.vbp" first and "..\suite\app\App.vbp" as its startup project covers three things at once: the parent step, folder names in another letter case, and the file's order when StartupProject comes last. The expected result is Server, then App, with no message. I compare canonical paths for the projects and use SamePlace for group.path, because the header only says that the path is made full, and Windows writes it with its own separator.

The other kind of group entry is one that exists but is not a project file. The header counts an entry that is no regular file among those that get a message. A folder called Old.vbp shows this on every platform, so I create it by writing a file inside it. The group must give App alone and one message that contains "Old.vbp". I do not pin the rest of that message, since the header does not say whether it has the same wording as the one for a missing project.

The order of a context's modules deserves its own case. With Server.vbp given before App.vbp, I expect modServer.bas, the shared modCommon.bas, frmLog.frm and then modMain.bas. The shared module takes the place where Server lists it, and App's later mention of it adds nothing. An implementation that sorted the result, or that kept the last mention instead of the first, would give another list. Comparing the whole vector makes both visible.

ModulesBesides and the ownModules argument need their two extremes. One is a set of own paths that matches nothing: modGone.bas, which does not exist, and App.vbp, which exists but is not a module. CanonicalPath gives an empty text for a path it cannot reach, so the missing file must neither remove a module nor disturb the rest, and all four modules stay. The other extreme passes all the modules as own, and then nothing is left. I check both functions in each direction, because a group run resolves its context once and then uses ModulesBesides for each project, so the two have to agree.

Overlap between kinds of path is the next case. A user can easily name a group, one of its projects and a folder that holds another in the same context. With Suite.vbg, App.vbp and the Server folder together, the modules must equal those of App.vbp and Server.vbp named directly, and there must be no message. The group comes first and lists App before Server, so the expected order does not depend on how the folder is searched.

The test for working copies shows that a copy with the lock file is passed over. Its counterpart is a copy without that file, which is ordinary code whose uses do count. I place App.vbp and modMain.bas in a folder named Backup and search Work/Suite/App. The result should hold three modules, and once App's own two are taken out only Backup/modMain.bas remains. I reduce the list with ModulesBesides instead of comparing all of it, because the search may meet Backup before or after the App.vbp beside it. I avoid a name starting with Clean_ so that the case is about the missing lock file and nothing else.

Messages also have to survive the step from a group to a context. The context here is a missing None.vbg followed by a Suite.vbg that lists Gone\Gone.vbp and App\App.vbp. I expect App's two modules and two messages, the first with "None.vbg" and the second with "Gone.vbp". The header says that what cannot be read is named and passed over. That the name of the missing group appears in its message is my inference from this, so it is the expectation to check first when the test is run.

For FolderHoldingAll, the present checks include Work/Suite/ beside Work/Shared/, which share the letter S after Work/. A bare comparison of characters would stop at "Work/S" there, which is not the place expected, so that mistake is already caught. It is different when the shared text is itself the name of a real folder. For Work/Suite/App/ and Work/Suite/AppTools/ the shared characters end in "Work/Suite/App", which exists but does not hold AppTools. The right answer is Work/Suite/, and the present checks do not ask for it.

Two small cases fit beside that one. When the deeper folder comes first, as with Work/Suite/App/ and then Work/Suite/, the answer must still be the upper one. A single folder must give itself. I keep SamePlace for these, as the comment in that test explains that Windows writes its own separator, and I create AppTools on disk so that the case does not rest on how a missing folder is treated.

The pipe test covers a pipe met by a folder search and one given directly, but not one that a group lists. ReadProjectGroup checks its entries itself, so it could wait for a writer even where ResolveContext does not. I use the pipe that the test has already made, list it before App in a group, and expect App alone with one message that contains "Pipe.vbp". This belongs in the same test because it is the same danger reached by a third way, and the code is already kept off Windows.

The last case is an own module named through a symbolic link. The header speaks of any spelling of the paths, and CanonicalPath resolves links, so modLink.bas pointing to Shared/modCommon.bas must take the shared module out of App's context and leave modMain.bas. I check ResolveContext and ModulesBesides alike. Since MakeLink may be refused on Windows, this case sits with the pipe test in the POSIX part, so that no Windows run fails for lack of a privilege.

@@ -52,6 +52,17 @@
                       {"Lib.vbp"}},
         GroupTextCase{"NoProjectAtAll", "VBGROUP 5.0\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the end of the name counts: a project in a folder named like a group
+// is still a project.
+TEST(GroupFileName, EndsInVbgInAnyCase) {
+  EXPECT_TRUE(IsGroupFileName("Suite.vbg"));
+  EXPECT_TRUE(IsGroupFileName("Work/SUITE.VBG"));
+  EXPECT_FALSE(IsGroupFileName("App.vbp"));
+  EXPECT_FALSE(IsGroupFileName("Suitevbg"));
+  EXPECT_FALSE(IsGroupFileName("Suite.vbg.bak"));
+  EXPECT_FALSE(IsGroupFileName("Work/Suite.vbg/App.vbp"));
+}
 
 class ProjectGroupFiles : public ::testing::Test {
  protected:
@@ -87,6 +98,31 @@
   EXPECT_TRUE(group.messages.empty());
 }
 
+// A group kept beside its projects reaches them through "..", and the file's
+// order holds even where the startup project comes last.
+TEST_F(ProjectGroupFiles, AGroupReachesProjectsThroughTheFolderAbove) {
+  WriteFile(temp / "Work/Groups/All.vbg",
+            Crlf({"VBGROUP 5.0", "Project=..\\Suite\\Server\\Server.vbp",
+                  "StartupProject=..\\suite\\app\\App.vbp"}));
+  const ProjectGroup group = ReadProjectGroup(temp / "Work/Groups/All.vbg");
+  EXPECT_TRUE(SamePlace(group.path, temp / "Work/Groups/All.vbg"));
+  ASSERT_EQ(group.projects.size(), 2u);
+  EXPECT_EQ(CanonicalPath(group.projects[0]), Canonical("Work/Suite/Server/Server.vbp"));
+  EXPECT_EQ(CanonicalPath(group.projects[1]), Canonical("Work/Suite/App/App.vbp"));
+  EXPECT_TRUE(group.messages.empty());
+}
+
+TEST_F(ProjectGroupFiles, AFolderNamedLikeAProjectIsNamedAndPassedOver) {
+  WriteFile(temp / "Work/Suite/Old.vbp/notes.txt", "kept for reference\n");
+  WriteFile(temp / "Work/Suite/Suite.vbg",
+            "VBGROUP 5.0\nProject=Old.vbp\nProject=App\\App.vbp\n");
+  const ProjectGroup group = ReadProjectGroup(temp / "Work/Suite/Suite.vbg");
+  ASSERT_EQ(group.projects.size(), 1u);
+  EXPECT_EQ(CanonicalPath(group.projects[0]), Canonical("Work/Suite/App/App.vbp"));
+  ASSERT_EQ(group.messages.size(), 1u);
+  EXPECT_NE(group.messages[0].find("Old.vbp"), std::string::npos);
+}
+
 TEST_F(ProjectGroupFiles, AMissingProjectOrGroupIsNamed) {
   WriteFile(temp / "Work/Suite/Suite.vbg",
             "VBGROUP 5.0\nProject=App\\App.vbp\nProject=Gone\\Gone.vbp\n");
@@ -122,6 +158,32 @@
   EXPECT_EQ(ModulesBesides(all.modules, own), others);
 }
 
+// A module listed by two projects stands where the first of them lists it.
+TEST_F(ProjectGroupFiles, TheModulesFollowTheOrderOfThePaths) {
+  const std::vector<std::string> paths = {temp / "Work/Suite/Server/Server.vbp",
+                                          temp / "Work/Suite/App/App.vbp"};
+  EXPECT_EQ(ResolveContext(paths).modules,
+            (std::vector<std::string>{Canonical("Work/Suite/Server/modServer.bas"),
+                                      Canonical("Work/Shared/modCommon.bas"),
+                                      Canonical("Work/Suite/Server/frmLog.frm"),
+                                      Canonical("Work/Suite/App/modMain.bas")}));
+}
+
+// Own files that are missing, or that no project lists, take nothing away;
+// when every module is the project's own, nothing is left.
+TEST_F(ProjectGroupFiles, OwnModulesTakeAwayThemselvesAlone) {
+  const std::vector<std::string> paths = {temp / "Work/Suite/App/App.vbp",
+                                          temp / "Work/Suite/Server/Server.vbp"};
+  const std::vector<std::string> all = ResolveContext(paths).modules;
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::string> strangers = {temp / "Work/Suite/App/modGone.bas",
+                                              temp / "Work/Suite/App/App.vbp"};
+  EXPECT_EQ(ResolveContext(paths, strangers).modules, all);
+  EXPECT_EQ(ModulesBesides(all, strangers), all);
+  EXPECT_TRUE(ResolveContext(paths, all).modules.empty());
+  EXPECT_TRUE(ModulesBesides(all, all).empty());
+}
+
 // A group and a folder stand for their projects: the same modules as the
 // projects themselves.
 TEST_F(ProjectGroupFiles, AGroupAndAFolderGiveTheModulesOfTheirProjects) {
@@ -135,6 +197,33 @@
   EXPECT_EQ(ResolveContext(folder).modules, ResolveContext(both).modules);
 }
 
+TEST_F(ProjectGroupFiles, AProjectReachedInSeveralWaysCountsOnce) {
+  WriteFile(temp / "Work/Suite/Suite.vbg",
+            "VBGROUP 5.0\nProject=App\\App.vbp\nProject=Server\\Server.vbp\n");
+  const std::vector<std::string> mixed = {temp / "Work/Suite/Suite.vbg",
+                                          temp / "Work/Suite/App/App.vbp",
+                                          temp / "Work/Suite/Server"};
+  const std::vector<std::string> both = {temp / "Work/Suite/App/App.vbp",
+                                         temp / "Work/Suite/Server/Server.vbp"};
+  const ContextModules context = ResolveContext(mixed);
+  EXPECT_EQ(context.modules, ResolveContext(both).modules);
+  EXPECT_TRUE(context.messages.empty());
+}
+
+// Only the lock file makes a working copy: a copy without it is code like
+// any other, and its uses count.
+TEST_F(ProjectGroupFiles, ACopyWithoutTheLockFileCounts) {
+  WriteFile(temp / "Work/Suite/App/Backup/App.vbp", "Module=modMain; modMain.bas\n");
+  WriteFile(temp / "Work/Suite/App/Backup/modMain.bas", "Sub Main()\n");
+  const std::vector<std::string> folder = {temp / "Work/Suite/App"};
+  const std::vector<std::string> modules = ResolveContext(folder).modules;
+  EXPECT_EQ(modules.size(), 3u);
+  const std::vector<std::string> own = {temp / "Work/Suite/App/modMain.bas",
+                                        temp / "Work/Shared/modCommon.bas"};
+  EXPECT_EQ(ModulesBesides(modules, own),
+            (std::vector<std::string>{Canonical("Work/Suite/App/Backup/modMain.bas")}));
+}
+
 // A working copy holds copies of the project's own modules: counted, they
 // would keep every Public declaration as used elsewhere.
 TEST_F(ProjectGroupFiles, AFolderSearchPassesOverWorkingCopies) {
@@ -158,6 +247,19 @@
   EXPECT_NE(context.messages[0].find("Missing.vbp"), std::string::npos);
   EXPECT_NE(context.messages[1].find("modGone.bas"), std::string::npos);
   EXPECT_NE(context.messages[1].find("Broken.vbp"), std::string::npos);
+}
+
+TEST_F(ProjectGroupFiles, WhatAGroupLacksIsNamedInTheContext) {
+  WriteFile(temp / "Work/Suite/Suite.vbg",
+            "VBGROUP 5.0\nProject=Gone\\Gone.vbp\nProject=App\\App.vbp\n");
+  const std::vector<std::string> paths = {temp / "Work/None.vbg", temp / "Work/Suite/Suite.vbg"};
+  const ContextModules context = ResolveContext(paths);
+  EXPECT_EQ(context.modules,
+            (std::vector<std::string>{Canonical("Work/Suite/App/modMain.bas"),
+                                      Canonical("Work/Shared/modCommon.bas")}));
+  ASSERT_EQ(context.messages.size(), 2u);
+  EXPECT_NE(context.messages[0].find("None.vbg"), std::string::npos);
+  EXPECT_NE(context.messages[1].find("Gone.vbp"), std::string::npos);
 }
 
 // A group's reports name every file from the one folder that holds them all.
@@ -172,6 +274,14 @@
   const std::vector<std::string> beside = {suite, temp / "Work/Shared/"};
   EXPECT_TRUE(SamePlace(FolderHoldingAll(beside), temp / "Work/"));
   EXPECT_FALSE(SamePlace(FolderHoldingAll(beside), suite));
+  // A folder whose name only begins like another's does not lie inside it.
+  WriteFile(temp / "Work/Suite/AppTools/readme.txt", "tools\n");
+  const std::vector<std::string> alike = {temp / "Work/Suite/App/", temp / "Work/Suite/AppTools/"};
+  EXPECT_TRUE(SamePlace(FolderHoldingAll(alike), suite));
+  const std::vector<std::string> deeperFirst = {temp / "Work/Suite/App/", suite};
+  EXPECT_TRUE(SamePlace(FolderHoldingAll(deeperFirst), suite));
+  const std::vector<std::string> alone = {temp / "Work/Suite/App/"};
+  EXPECT_TRUE(SamePlace(FolderHoldingAll(alone), temp / "Work/Suite/App/"));
 }
 
 #ifndef _WIN32
@@ -188,6 +298,25 @@
   EXPECT_NE(context.messages[0].find("Pipe.vbp"), std::string::npos);
   const std::vector<std::string> pipe = {temp / "Work/Suite/Pipe.vbp"};
   EXPECT_EQ(ResolveContext(pipe).messages.size(), 1u);
+  // Nor may it where a group lists the pipe.
+  WriteFile(temp / "Work/Suite/Suite.vbg",
+            "VBGROUP 5.0\nProject=Pipe.vbp\nProject=App\\App.vbp\n");
+  const ProjectGroup group = ReadProjectGroup(temp / "Work/Suite/Suite.vbg");
+  ASSERT_EQ(group.projects.size(), 1u);
+  EXPECT_EQ(CanonicalPath(group.projects[0]), Canonical("Work/Suite/App/App.vbp"));
+  ASSERT_EQ(group.messages.size(), 1u);
+  EXPECT_NE(group.messages[0].find("Pipe.vbp"), std::string::npos);
+}
+
+// A link to a module is one more spelling of its path.
+TEST_F(ProjectGroupFiles, AnOwnModuleNamedThroughALinkIsLeftOut) {
+  ASSERT_TRUE(testing::MakeLink(temp / "Work/Shared/modCommon.bas",
+                                temp / "Work/Suite/App/modLink.bas"));
+  const std::vector<std::string> paths = {temp / "Work/Suite/App/App.vbp"};
+  const std::vector<std::string> own = {temp / "Work/Suite/App/modLink.bas"};
+  const std::vector<std::string> others = {Canonical("Work/Suite/App/modMain.bas")};
+  EXPECT_EQ(ResolveContext(paths, own).modules, others);
+  EXPECT_EQ(ModulesBesides(ResolveContext(paths).modules, own), others);
 }
 #endif
 
